The registry file tests should pin down which line is reported for bad input. Malformed keys and nameless or orphaned values only need some positive number today, and no bad typed value is followed by a second bad line. A wrong number would misdirect whoever repairs the file.

LoadRegistryFile promises that on BadLine nLine is the first line that could not be read. The loop over texts checks much less than that: it expects BadLine and then only EXPECT_GT(nLine, 0). For "[Software\\A]\njust text\n" the faulty line is line 2, yet a loader that reported 1, or the number of the last line read, would pass just as well. The typed value test has a different gap. Its file contains one bad value, so it cannot tell the first bad line from the last one.

The five malformed texts are already the right inputs, so I keep them and pair each with its expected line. A struct array holds text and number side by side, which is safer than a second parallel array that has to stay in the same order. The orphan value, the unclosed header and the empty key path are wrong on line 1. The line without an equals sign and the value without a name follow a valid header, so they are wrong on line 2. An exact comparison replaces the check for a positive number and is strictly stronger, since every expected number is itself positive.

For the order of reports, I put another bad value, Worse=dword:xyz, after Later in the typed value file. With bad set to "dword:", the text has the header on line 1, Good on line 2, Bad on line 3, Later on line 4 and Worse on line 5. Without Worse, a loader that overwrites nLine at each failure still gives 3. With Worse in place it gives 5, while the documented answer remains 3. "dword:xyz" is already one of the rejected values in badValues, so this assumes no new syntax rule.

The unclosed header deserves care, because X=1 below it probably has no key to belong to and may be rejected too. Line 1 is still the right expectation, since the header fails first. The loader itself needs no change as long as it keeps its documented promise, and the failure messages still print the text concerned.

@@ -105,14 +105,20 @@
 {
     // In order: a value before any key, a header without its closing bracket, a line without an
     // equals sign, a value without a name, and an empty key path.
-    const char* const texts[] = {"Orphan=1\n[Software\\A]\n", "[Software\\A\nX=1\n", "[Software\\A]\njust text\n",
-                                 "[Software\\A]\n=1\n", "[]\n"};
-    for (const char* text : texts) {
+    const struct {
+        const char* text;
+        int nBadLine;  // the first bad line, counted from 1
+    } cases[] = {{"Orphan=1\n[Software\\A]\n", 1},
+                 {"[Software\\A\nX=1\n", 1},
+                 {"[Software\\A]\njust text\n", 2},
+                 {"[Software\\A]\n=1\n", 2},
+                 {"[]\n", 1}};
+    for (const auto& item : cases) {
         TempDir dir;
         CRegistryStore store;
         int nLine = 0;
-        EXPECT_EQ(LoadRegistryFile(WriteFile(dir, text), store, nLine), RegistryFileResult::BadLine) << text;
-        EXPECT_GT(nLine, 0) << text;
+        EXPECT_EQ(LoadRegistryFile(WriteFile(dir, item.text), store, nLine), RegistryFileResult::BadLine) << item.text;
+        EXPECT_EQ(nLine, item.nBadLine) << item.text;
     }
 }
 
@@ -132,7 +138,9 @@
     const char* const badValues[] = {"dword:", "dword:123456789", "dword:xyz", "hex:1,zz", "hex:100"};
     for (const char* bad : badValues) {
         TempDir dir;
-        std::string path = WriteFile(dir, std::string("[Software\\A]\nGood=dword:2\nBad=") + bad + "\nLater=text\n");
+        // Worse is a second bad value, on line 5; the line reported must still be that of Bad, line 3.
+        std::string path = WriteFile(
+            dir, std::string("[Software\\A]\nGood=dword:2\nBad=") + bad + "\nLater=text\nWorse=dword:xyz\n");
         CRegistryStore store;
         int nLine = 0;
         EXPECT_EQ(LoadRegistryFile(path, store, nLine), RegistryFileResult::BadLine) << bad;
